Copying a playing mode from an empty mode pointer silently does nothing, so the target keeps its old contents and the caller's mistake goes unnoticed. Write a diagnostic to stderr that identifies the target mode, without flooding the output when the mistake repeats.

CPlayingMode::deep_copy takes a counted pointer, fetches the raw pointer from it and returns at once when that pointer is null. The target then keeps its gui_map, its param_names and its other values. Since deep_copy returns void, the caller cannot tell this from a successful copy. The symptom would probably appear later, as a mode that plays or displays the wrong settings, far from the call that caused it.

Leaving the target untouched is still the safest behaviour, so I keep the early return and report the case just before it. An assertion would turn a harmless no-op into a crash, and a changed return type would need the header to change too. CRefcntObj already treats the release of a free object in a similar way: it changes nothing, but the error is reported and counted. The message goes to stderr through std::fprintf and gives the target's name, patch and bank, because the empty source has nothing to identify it.

A caller that makes this mistake once may make it on every event, and a write to stderr can block, which matters if the copy runs on the audio thread. I therefore count the ignored copies in an atomic and write a line only when the count is a power of two. The count is part of the message, so a persistent fault still shows as one. It is shared by all targets, so a different mode that fails on the third ignored copy is counted but not named.

Take a target named "Legato" with patch 3 and bank 1. Today an empty source leaves it unchanged and prints nothing. With the report it is equally unchanged, but the first such copy in the process prints "playing mode 'Legato' (patch 3, bank 1): copy from an empty pointer ignored (1 so far)". The second and fourth print as well, while the third is silent. A test should pin down that the target stays unchanged and that a copy from a non-empty pointer prints nothing.

@@ -9,7 +9,26 @@
 
 #include "programs/ParamScaling.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Reports a copy whose source pointer is empty; the target keeps what it held. Only the 1st, 2nd,
+// 4th, 8th... such copy is written, so a caller that repeats the mistake does not flood stderr.
+void report_empty_copy(const CPlayingMode& target)
+{
+    static std::atomic<unsigned> count{0};
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "playing mode '%s' (patch %d, bank %d): copy from an empty pointer ignored (%u so far)\n",
+                 target.name.c_str(), target.patch, target.bank, n);
+}
+
+}  // namespace
 
 CPlayingMode::CPlayingMode() : smooth_countdown(0)
 {
@@ -95,8 +114,10 @@
 void CPlayingMode::deep_copy(const CRefcntPtr<CPlayingMode>& other_ptr)
 {
     const CPlayingMode* other = other_ptr.get();
-    if (!other)
+    if (!other) {
+        report_empty_copy(*this);
         return;
+    }
     if (other != this) {
         gui_map = other->gui_map;
         param_names = other->param_names;
